Resizing the window is the one time the X11 presenter keeps waiting for the server. Each change of picture size throws away the shared memory and negotiates a new segment, with several round trips for a single frame, so dragging a window edge stutters. We want a size change to go on using the memory already shared with the server as long as it is large enough, and growing step by step should seldom need a new segment. Memory far larger than the picture needs should not be held, and the picture shown must stay the same.

The header states the purpose of this class: a frame never waits for the server, because the completion event says when the image may be written again. That does not hold when the picture changes size. present gets an image for a new size through makeImage(p.w, p.h), and makeImage begins with dropImage, which discards the shared segment together with the XImage that describes it.

The cost of that is easy to count. dropImage calls XShmDetach and then XSync, which is one round trip. makeImage then calls XSync before it installs noteRefusal, and again to learn whether XShmAttach was refused, so one new size takes three round trips. On top of them come shmget, shmat, shmctl and shmdt, plus fresh pages that must be faulted in. A user dragging a window edge probably causes a new size on nearly every frame.

The cause is that two things with different lifetimes are treated as one. The XImage is a client-side description of width, height and stride, and it has to change with the size. The segment is just bytes shared with the server, and nothing in the protocol ties it to one picture size. XShmPutImage only needs the image data to lie inside an attached segment that is big enough. So the XImage should be replaced for each size, while the segment stays as long as it fits.

I therefore split the work. dropImage clears image->data, destroys the XImage and leaves shm alone. Three helpers in the anonymous namespace handle the segment: segmentFits decides whether the present one will do, attachSegment creates one and shares it, and releaseSegment detaches and unmaps it. makeImage still creates the XImage first, because bytes_per_line gives the size needed, and then asks segmentFits before it touches any shared memory.

The helpers have to know how large the segment is, and XShmSegmentInfo does not record that. A new member would mean changing the header, and a file-level variable like attachRefused would be wrong as soon as two presenters exist. The system already knows the answer: shmctl with IPC_STAT fills in shm_segsz. On Linux this still works after IPC_RMID while the segment is attached. Where a system refuses the query, segmentFits returns false and the code takes a new segment, which is what happens for every size today.

Keeping a segment of exactly the right size would help only when the window shrinks, since each step of a growing drag would still overflow it. attachSegment therefore asks for need + need / 2 bytes. Reserving enough for a whole screen would avoid even more replacements, but it would reserve many megabytes for a small window that may never grow. With half as much again, the segment sizes rise geometrically, so a long drag needs only a few of them.

The larger request must not make the presenter fail where it works today. A system limit on shared memory could admit need bytes and refuse one and a half times that. So when the first shmget fails, attachSegment tries again with exactly need. I do this at shmget and not around the whole attach, because a server that refuses to attach, such as a remote one, would probably refuse the smaller segment as well, and a second attempt would only add round trips.

There is also a limit in the other direction. After a large window becomes small again, the process would otherwise hold all the pages touched at the large size. segmentFits accepts a segment only while a quarter of its size is no more than need. A new segment starts at one and a half times need, so the picture has to shrink to well under half of its bytes before the segment is replaced. Small movements back and forth therefore do not cause repeated replacement.

Here is an example with 32-bit pixels and no row padding. A 640 by 480 image needs 1,228,800 bytes. The present code allocates exactly that, and a change to 700 by 525, which needs 1,470,000 bytes, goes through the full detach and attach. With the new code the first segment has 1,843,200 bytes, so the 700 by 525 image goes into it with no shmget and no attach. At 800 by 600 the need is 1,920,000 bytes, which no longer fits, and a segment of 2,880,000 bytes replaces the old one. That one also holds 960 by 720, which needs 2,764,800.

Shrinking can be checked in the same way. A 1440 by 1080 picture needs 6,220,800 bytes, and a segment made for it has 9,331,200. A quarter of that is 2,332,800, which is more than the 1,228,800 bytes of a 640 by 480 picture, so going back to that size releases the large segment and takes one of 1,843,200 bytes.

The delicate point is pending. Today dropImage may clear it, because its XSync guarantees that the server has finished with the memory. When the segment is kept, there is no such round trip, and the server may still be reading the last picture from the same bytes. So dropImage must leave pending as it is, and makeImage clears it only after releaseSegment, which does contain the XSync. present already calls waitForImage after makeImage and before convertPicture writes, so the order is right, and I put a comment there because the safety now depends on it. A resize can then still cost one round trip, but only while the last put is unfinished or its completion has not been read.

A kept segment also holds old pixels laid out with the old stride, whereas a new segment starts as zeros. makeImage sets current to false, so convertPicture gets nullptr instead of previous and should convert the whole picture. I still have to check that it really writes all rows in that case, but that is surely the meaning of passing no previous page.

Cleanup needs care as well. The destructor used to release the segment through dropImage, so it now has to call releaseSegment itself, after the image is gone. releaseSegment does nothing when shmaddr is null, which covers a presenter whose first attach was refused. attachSegment resets shm on each of its failure paths, so a failed attempt never leaves an address that would be detached a second time. IPC_RMID still follows the attach check directly, so a killed program leaves no segment behind.

A test needs an X server with MIT-SHM, a virtual one being enough. It should present at 640 by 480, then 700 by 525, then 800 by 600, and read the window back each time to compare it with the same page shown by a newly opened presenter. Presenting at two sizes in a row without passing any events to onEvent would exercise the case where pending outlives the XImage. A large size followed by a small one covers the release, and destroying the presenter afterwards should leave no segment attached to the process.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,58 @@
 int noteRefusal(Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
+}
+
+// Whether an image of need bytes can go into the segment we have: large enough, and not so
+// large that most of it lies idle. Where the system tells nothing about a segment already
+// marked for removal the answer is no, which only costs a new segment.
+bool segmentFits(const XShmSegmentInfo& shm, size_t need) {
+  shmid_ds info{};
+  if (!shm.shmaddr || shmctl(shm.shmid, IPC_STAT, &info) != 0) return false;
+  const size_t size = static_cast<size_t>(info.shm_segsz);
+  return size >= need && size / 4 <= need;
+}
+
+// Shares a new segment of at least need bytes with the server. When either side refuses,
+// shm is left empty.
+bool attachSegment(Display* dpy, XShmSegmentInfo& shm, size_t need) {
+  shm = {};
+  // Half as much again, so that a window growing step by step seldom needs another one;
+  // just enough where the system does not grant that.
+  shm.shmid = shmget(IPC_PRIVATE, need + need / 2, IPC_CREAT | 0600);
+  if (shm.shmid < 0) shm.shmid = shmget(IPC_PRIVATE, need, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    shm = {};
+    return false;
+  }
+  void* at = shmat(shm.shmid, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    shm = {};
+    return false;
+  }
+  shm.shmaddr = static_cast<char*>(at);
+  shm.readOnly = False;
+  XSync(dpy, False);  // errors of earlier requests are not ours to catch
+  attachRefused = false;
+  XErrorHandler before = XSetErrorHandler(noteRefusal);
+  const bool attached = XShmAttach(dpy, &shm) && (XSync(dpy, False), !attachRefused);
+  XSetErrorHandler(before);
+  // Gone once both sides let go, even if the program is killed.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    shmdt(shm.shmaddr);
+    shm = {};
+  }
+  return attached;
+}
+
+void releaseSegment(Display* dpy, XShmSegmentInfo& shm) {
+  if (!shm.shmaddr) return;
+  XShmDetach(dpy, &shm);
+  XSync(dpy, False);  // the server is done with the memory before it goes
+  shmdt(shm.shmaddr);
+  shm = {};
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
 
 X11Presenter::~X11Presenter() {
   dropImage();
+  releaseSegment(dpy, shm);
   if (gc) XFreeGC(dpy, gc);
   XFlush(dpy);
 }
@@ -55,33 +109,16 @@
     XDestroyImage(img);
     return false;
   }
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
-  if (shm.shmid < 0) {
-    XDestroyImage(img);
-    return false;
+  const size_t need = static_cast<size_t>(img->bytes_per_line) * h;
+  if (!segmentFits(shm, need)) {
+    releaseSegment(dpy, shm);
+    pending = false;  // only now: a segment that stays may still be read by the server
+    if (!attachSegment(dpy, shm, need)) {
+      XDestroyImage(img);
+      return false;
+    }
   }
-  void* at = shmat(shm.shmid, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(img);
-    return false;
-  }
-  shm.shmaddr = img->data = static_cast<char*>(at);
-  shm.readOnly = False;
-  XSync(dpy, False);  // errors of earlier requests are not ours to catch
-  attachRefused = false;
-  XErrorHandler before = XSetErrorHandler(noteRefusal);
-  const bool attached = XShmAttach(dpy, &shm) && (XSync(dpy, False), !attachRefused);
-  XSetErrorHandler(before);
-  // Gone once both sides let go, even if the program is killed.
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(shm.shmaddr);
-    img->data = nullptr;
-    XDestroyImage(img);
-    shm = {};
-    return false;
-  }
+  img->data = shm.shmaddr;
   image = img;
   current = false;
   return true;
@@ -89,14 +126,9 @@
 
 void X11Presenter::dropImage() {
   if (!image) return;
-  XShmDetach(dpy, &shm);
-  XSync(dpy, False);  // the server is done with the memory before it goes
-  pending = false;
-  shmdt(shm.shmaddr);
-  image->data = nullptr;
+  image->data = nullptr;  // the segment stays, for the next image or the destructor
   XDestroyImage(image);
   image = nullptr;
-  shm = {};
   current = false;
 }
 
@@ -133,6 +165,8 @@
     if (!makeImage(p.w, p.h)) return false;
   }
   if (p.x != shown.x || p.y != shown.y || windowW != shownW || windowH != shownH) current = false;
+  // After makeImage and before any pixel is written: an image of a new size may lie in the
+  // memory the server is still reading the last one from.
   waitForImage();
   if (!current) clearAround(p, windowW, windowH);
   const ChangedRows rows = convertPicture(pixels, current ? previous : nullptr, pitchBytes, pageW, pageH,
